The temp folder tests barely check the batch folder's own life. They remove a batch's folder without looking whether it is gone. They do not check that a missing temp folder gets created, that a batch going out of scope cleans up, or that a batch works elsewhere when a file or a symbolic link stands in the temp folder's place. Please cover these cases. Also check that a reset leaves links, files and missing paths alone and keeps the lock file. Mistakes here delete users' files or leave exported documents behind. Link checks may be skipped where links cannot be created.

The header promises two things: `ResetTempFolder` empties a folder only under narrow conditions, and `BatchTempFolder` makes a folder, owns it and deletes it. The tests around `mine` and `other` concentrate on the first promise and on the lock between batches. The second promise is used as a tool in those tests, but its result is hardly examined. Since this code deletes whole trees, I want the ownership rules pinned down as firmly as the emptying rules.

The clearest gap is at `mine.Remove()`. The test asserts that `mine` is ready and that its path differs from that of `other`, calls `Remove`, and goes straight on to the reset. Suppose `Remove` gave back the lock but left the directory on disk. The later checks in that test would still pass, because the final reset empties the temp folder anyway, leftover directory included. With the new check, `fs::exists(folder)` is true in that situation and the test fails at the right line.

The folder has to be captured before `Remove` runs, because I don't want to assume anything about what `Path()` returns afterwards. I also assert that the directory exists first. Without that assertion, a path that never existed would satisfy the check for its absence.

`Path()` carries a trailing separator, which is awkward for these checks. For a path such as `C:\t\12-ab\`, calling `parent_path()` once only strips the separator and gives `C:\t\12-ab`; a second call gives `C:\t`. A small fixture helper, `Folder`, does the first step, so every test can treat the result as an ordinary directory path. Comparing raw strings would also work, but it would tie the tests to the exact spelling of the separators.

A missing temp folder deserves its own test. I create only `root`, because the header says that the temp folder is created when it is missing and says nothing about missing parents. The test runs with the suffix `""` and with `"\\"`, since the constructor accepts both spellings. It deletes `temp` at the start of each pass, so the second pass faces a missing folder too. `fs::equivalent` then confirms that the batch's folder lies directly in `temp`, whichever suffix was given.

The same test deliberately never calls `Remove`. The batch lives in an inner scope with a nested file in its folder, and the check after the scope covers the destructor. It then places `stale.pdf` in `temp` and resets. If the destructor kept the shared lock, the reset would delete nothing and `Left()` would return `stale.pdf`; with the lock given back, `Left()` is empty. One file therefore shows whether the lock was released, without the test touching the lock itself.

When the temp path is a file or a link, the header says that it is left alone and that the batch gets a private folder under the system's temporary folder. Both cases need the same checks, so I put them in `ExpectPrivateFolder`. It requires a ready batch and an existing directory, writes a file there, calls `Remove`, and expects the directory to be gone. The existence check comes before `Touch`, because `Touch` creates parent directories and could otherwise hide a folder that the batch failed to make.

Deciding what counts as elsewhere takes some care, because the tests' own `root` also lies under the system's temporary folder. Checking only that the batch's folder is under that folder would accept one made inside `temp`. The useful condition is that the folder's text does not start with the text of `root`, which also rules out `outside`, the target of the link. I don't pin the private folder's exact location or name, since neither is something a caller should depend on.

Links need some setup. `outside` sits beside `temp` under `root`, so anything left there goes when `root` is removed. `LinkTempToOutside` puts `1.pdf` into `outside` and makes `temp` a directory symbolic link to it. On Windows that can fail for an account without the necessary privilege. The helper therefore uses the `error_code` overload and returns false, and both link tests skip with a message. Failing there would blame the program for a restriction of the machine.

For a reset through the link, the test expects `temp` to remain a symbolic link and `outside / "1.pdf"` to remain on disk. Both checks matter: an implementation could delete the link and spare the target, or follow the link and empty the target. The batch test repeats the two checks after the private folder has been used and removed. It catches a batch that replaces the link with a real directory in order to get a place to work.

Two small cases fit into the existing test for paths that must be left alone. Resetting `root / "missing"` must not create that folder, and resetting `temp / "1.pdf"` must leave the file in place. Present lines already show `Left()` returning `1.pdf` after a reset with a relative name, so the file is known to exist when I pass its absolute path. These cases differ from the relative one because the path is absolute, and only the requirement for an existing folder protects it.

Finally, the header says that the lock file always stays, whereas `Left()` skips it. An empty `Left()` therefore looks the same whether the lock file survived or not. After the last reset in the running-batch test, I check directly that `temp / TempLockFileName` exists. That is the right place, since two batches have used the lock by then. None of this needs any change in the program: the expectations come from its documented behaviour, and the existing checks all stay in place.

@@ -18,6 +18,8 @@
 protected:
     fs::path root;
     fs::path temp;
+    // Beside temp; the link tests make temp point here.
+    fs::path outside;
 
     void SetUp() override {
         root = fs::temp_directory_path() / ("hexia-temp-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -26,6 +28,7 @@
         // nothing.
         fs::remove_all(root);
         temp = root / L"临时";
+        outside = root / "outside";
     }
     // Clears the read-only attribute the first test sets before removing the tree; the error_code
     // forms keep teardown from throwing.
@@ -41,6 +44,27 @@
         std::ofstream(file) << "x";
     }
     static std::string Text(const fs::path& path) { return Utf8FromPath(path); }
+    // The batch's folder without its trailing separator.
+    static fs::path Folder(const BatchTempFolder& batch) {
+        return PathFromUtf8(batch.Path()).parent_path();
+    }
+    // For a batch that cannot use temp: its folder lies outside root and goes with Remove.
+    void ExpectPrivateFolder(BatchTempFolder& batch) const {
+        ASSERT_TRUE(batch.Ready());
+        const fs::path folder = Folder(batch);
+        EXPECT_FALSE(Text(folder).starts_with(Text(root))) << batch.Path();
+        ASSERT_TRUE(fs::is_directory(folder));
+        Touch(folder / "1.pdf");
+        batch.Remove();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+    // False where the account may not create symbolic links.
+    bool LinkTempToOutside() const {
+        Touch(outside / "1.pdf");
+        std::error_code error;
+        fs::create_directory_symlink(outside, temp, error);
+        return !error;
+    }
     // Skips the lock file, so a reset folder that still holds its lock counts as empty.
     std::vector<std::string> Left() const {
         std::vector<std::string> names;
@@ -73,9 +97,22 @@
     ResetTempFolder(Text(temp.filename()));
     fs::current_path(saved);
     EXPECT_EQ(Left(), std::vector<std::string>{"1.pdf"});
+    // A missing folder is not created, and a file is not taken for a folder.
+    ResetTempFolder(Text(root / "missing"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    ResetTempFolder(Text(temp / "1.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(temp / "1.pdf"));
     ResetTempFolder("C:\\");
     ResetTempFolder("C:");
     EXPECT_TRUE(fs::is_directory("C:\\windows"));
+}
+
+TEST_F(TempFolder, ResetLeavesALinkAlone) {
+    if (!LinkTempToOutside())
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    ResetTempFolder(Text(temp));
+    EXPECT_TRUE(fs::is_symlink(temp));
+    EXPECT_TRUE(fs::exists(outside / "1.pdf"));
 }
 
 TEST_F(TempFolder, ResetNeverDeletesARunningBatchsFiles) {
@@ -88,7 +125,10 @@
         BatchTempFolder mine(Text(temp));
         ASSERT_TRUE(mine.Ready());
         ASSERT_NE(mine.Path(), other.Path());
+        const fs::path folder = Folder(mine);
+        ASSERT_TRUE(fs::is_directory(folder));
         mine.Remove();
+        EXPECT_FALSE(fs::exists(folder));
         // Runs while other is alive: its file and even the stale folder must survive.
         ResetTempFolder(Text(temp));
     }
@@ -99,6 +139,43 @@
     other.Remove();
     ResetTempFolder(Text(temp));
     EXPECT_TRUE(Left().empty());
+    EXPECT_TRUE(fs::exists(temp / TempLockFileName));
+}
+
+TEST_F(TempFolder, BatchMakesAMissingTempFolderAndCleansUpAfterItself) {
+    fs::create_directories(root);
+    for (const std::string suffix : {"", "\\"}) {
+        fs::remove_all(temp);
+        fs::path folder;
+        {
+            BatchTempFolder batch(Text(temp) + suffix);
+            ASSERT_TRUE(batch.Ready());
+            folder = Folder(batch);
+            EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp)) << suffix;
+            Touch(folder / "deeper" / "1.pdf");
+        }
+        // The destructor alone deletes the folder and gives the lock back.
+        EXPECT_FALSE(fs::exists(folder)) << suffix;
+        Touch(temp / "stale.pdf");
+        ResetTempFolder(Text(temp));
+        EXPECT_TRUE(Left().empty()) << suffix;
+    }
+}
+
+TEST_F(TempFolder, BatchWorksElsewhereWhenTempIsAFile) {
+    Touch(temp);
+    BatchTempFolder batch(Text(temp));
+    ExpectPrivateFolder(batch);
+    EXPECT_TRUE(fs::is_regular_file(temp));
+}
+
+TEST_F(TempFolder, BatchWorksElsewhereWhenTempIsALink) {
+    if (!LinkTempToOutside())
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    BatchTempFolder batch(Text(temp));
+    ExpectPrivateFolder(batch);
+    EXPECT_TRUE(fs::is_symlink(temp));
+    EXPECT_TRUE(fs::exists(outside / "1.pdf"));
 }
 
 } // namespace
